The main view's tests say too little about mouse gestures. Window buttons are clicked with the release on the press point, so a release outside the button, which should cancel the click, goes unchecked. Slow dragging with Shift held is not covered for the knobs or the value label, nor is dragging a knob past its top or the label down from its start. A knob turned with no unit connected should raise the same alert as refused text and send nothing once a unit arrives. Please cover these cases and keep the existing checks.

The window-button test drives each button through a small `click` lambda. It presses at (5, 5) and releases at (5, 5), and then the test counts how often `onMaximise` and `onMinimise` ran. This proves that a complete click arrives at the right callback. It does not prove that the click depends on where the release happens. A button that fired on `mouseDown`, or on any `mouseUp` at all, would still give the counts of 1 and 2.

`SimpleImageButton` promises more than that: a release away from the button cancels the press, and `isPressed` reports whether the button is held. The two window callbacks resize or hide the whole window, so cancelling by sliding off the button is worth pinning down here, through the view's own wiring. It needs the same events with a different release position.

I therefore move the press and release into a helper that takes the release point, and let the lambda call it with (5, 5). The helper also checks that `isPressed` is true between the two events and false afterwards. This makes every existing click a little stricter without changing what it counts. A second hand-written pair of events in the test would also work, but it would repeat the same lines and leave the held state unchecked.

For the cancelled press I choose (40, 40) as the release point. The window buttons are 32 pixels square, so this point lies outside on both axes. After the existing clicks `maximised` is 1 and `minimised` is 2, and two presses released at (40, 40) must leave both numbers alone. Running this after the successful clicks matters, because the callbacks are then known to be set and a count that stays put really means cancellation.

The knobs have a similar gap. `FilmStripKnob` covers its range in 200 pixels, or in 1000 with Shift held, but the file's header comment mentions only the parameters sent by knobs and the value label, with no word about Shift. If the modifier were ignored, the ordinary drags would probably still pass. The helper `pressAndDrag` already accepts modifiers, so no new event code is needed for this.

One value separates the two modes clearly. With the level at 1.0, a drag of 500 pixels down with Shift held covers half of the range and must send 0.5. Without the fine mode the same drag would run past the bottom and send 0.0. For the master, 100 pixels up from 0.5 with Shift held must send 0.6, where the ordinary distance would give 1.0. Working in both directions also catches a fine drag with the wrong sign.

The third knob drag takes the master 300 pixels up without Shift. That is one and a half times the whole range, so it ends at 1.0 from any starting point, and the result does not depend on whether the 0.6 has already come back from the unit. I compare the three frames in the order they were sent, then wait until the level shows frame 49 and the master frame 98. The order is fixed because the drags are made one after another on the message thread.

I set both starting values on the virtual unit before connecting rather than trusting what a fresh unit holds. The expected numbers then follow from the test itself. A later change to the unit's defaults would not turn into a puzzling failure in a test about dragging.

The value label uses other distances, 500 pixels and 2000 with Shift held, over a range from -24 dB to 12 dB. I want a drag down from the top, a drag up from the bottom, each of those again with Shift, and a drag that passes the bottom. From 12 dB, 125 pixels down is a quarter of the 36 dB range and gives 3 dB, and so do 500 pixels with Shift. From -24 dB, 250 pixels up gives -6 dB, and so do 1000 pixels with Shift. From -6 dB, 300 pixels down would reach below zero proportion, so the value must stop at -24 dB.

These numbers are chosen with care. The proportions involved are 0, 0.25, 0.5, 0.75 and 1, and the decibel values are small whole numbers, so they have exact float representations. The test can compare the bit pattern in the frame as well as the shown text. A start at 0 dB would begin at two thirds of the range, where rounding could disturb an exact comparison for reasons that have nothing to do with the gesture.

Chaining the label drags, each starting where the previous one ended, would be shorter but fragile. The next start probably comes from the service's stored value, which the worker thread updates, so a chained drag could begin from an old value. Instead each row of the table sets 0x205 on the unit, refreshes, waits for `Idle` and clears the frame log before it drags. It then waits for exactly one frame together with the expected text. Each row stands alone, and the streamed text names the expected value when a wait fails.

The remaining gap concerns refusal. `setParameterFromControl` is meant to be the one road from a control to the unit, with an alert when the service refuses, so a knob turned with no unit present should raise the same "Error" and "Failed to set parameter" alert as refused text does. I drag the master 20 pixels up without a unit, wait for one alert, let the messages settle and check that there is still one.

That test goes one step further and plugs a unit in afterwards. The refused 0.6 must not have been kept and sent late, so `setParameterFrames` has to be empty. The knob must also show the unit's 0.5, which is frame 49, rather than the position it was dragged to. I do not assert what the knob shows between the refusal and the connection, because nothing I rely on promises that, and the test should not turn an accident into a requirement.

Nothing in the program has to change for this, and the existing assertions stay as they are. The header comment lists what the file covers, so it should mention Shift and the cancelled window-button presses as well. New waits on frames and on the unit's answers use `deadlineMs`, while the alert needs only the default limit because no unit is involved. Should one of these cases fail one day, the frame or the count should point directly at the gesture that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the main view on a virtual unit through ViewFixture. The cases cover the defaults with no
  * unit, the layout and stacking of widgets, the window buttons, and the values read on connection.
- * They also cover the routing lines, the parameters sent by knobs and the value label, the alert
- * on a refused change, the firmware update state and a failed refresh. Routing is checked by
+ * They also cover the routing lines, the parameters sent by knobs and the value label, also with
+ * Shift held, the alert on a refused change, the firmware update state and a failed refresh.
+ * A window button released outside its bounds must not click. Routing is checked by
  * snapshotting the 640×426 routing layer and testing for white pixels at points on the expected
  * lines. Parameters are addressed by numbers such as 0x204 and set on the unit as float bit
  * patterns.
@@ -28,6 +29,16 @@
 {
     // Needs an exact match with opaque white, so points are taken inside the lines.
     return image.getPixelAt (x, y) == juce::Colours::white;
+}
+
+// Presses the button at (5, 5) and lets go at `release`, which may lie outside it.
+void pressAndRelease (SimpleImageButton& button, juce::Point<float> release)
+{
+    const juce::Point<float> press { 5.0f, 5.0f };
+    button.mouseDown (GuiTest::mouseEvent (button, press, press));
+    EXPECT_TRUE (button.isPressed());
+    button.mouseUp (GuiTest::mouseEvent (button, release, press));
+    EXPECT_FALSE (button.isPressed());
 }
 } // namespace
 
@@ -132,10 +143,8 @@
     auto& chromeChildren = view->getChromeChildren();
     auto click = [&] (int index)
     {
-        // Clicks at (5, 5) inside the button with a press and a release.
-        auto& button = *dynamic_cast<SimpleImageButton*> (chromeChildren[index]);
-        button.mouseDown (GuiTest::mouseEvent (button, { 5, 5 }, { 5, 5 }));
-        button.mouseUp (GuiTest::mouseEvent (button, { 5, 5 }, { 5, 5 }));
+        // Released where it was pressed, inside the button.
+        pressAndRelease (*dynamic_cast<SimpleImageButton*> (chromeChildren[index]), { 5.0f, 5.0f });
     };
 
     // Not set yet: nothing happens; no application: close does nothing either.
@@ -150,6 +159,12 @@
     click (5);
     click (6);
     click (6);
+    EXPECT_EQ (maximised, 1);
+    EXPECT_EQ (minimised, 2);
+
+    // The buttons are 32 pixels square, so a release at (40, 40) is outside and cancels the press.
+    for (int index : { 5, 6 })
+        pressAndRelease (*dynamic_cast<SimpleImageButton*> (chromeChildren[index]), { 40.0f, 40.0f });
     EXPECT_EQ (maximised, 1);
     EXPECT_EQ (minimised, 2);
 }
@@ -256,6 +271,30 @@
         [&] { return master.getCurrentFrame() == 49 && level.getCurrentFrame() == 98; }, deadlineMs));
 }
 
+TEST_F (MainViewTest, KnobDragsAreFineWithShiftAndStopAtTheTop)
+{
+    unit = std::make_shared<vunit::VirtualUnit> ("virtual:view", vunit::UnitSettings {});
+    unit->setGlobal (0x200, bitsOf (1.0f));
+    unit->setGlobal (0x207, bitsOf (0.5f));
+    connect();
+    unit->clearFrames();
+
+    auto& level = knob (knob200);
+    auto& master = knob (knob207);
+    // With Shift 1000 pixels cover the range: 500 down is half of it, 100 up a tenth.
+    WidgetTest::pressAndDrag (level, 500.0f, WidgetTest::leftButtonWithShift);
+    WidgetTest::pressAndDrag (master, -100.0f, WidgetTest::leftButtonWithShift);
+    // Without Shift 300 pixels are more than the whole range, so the master stops at 1.0.
+    WidgetTest::pressAndDrag (master, -300.0f);
+
+    ASSERT_TRUE (GuiTest::runUntil ([&] { return setParameterFrames().size() == 3; }, deadlineMs));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected { { 0x200, bitsOf (0.5f) },
+        { 0x207, bitsOf (0.6f) }, { 0x207, bitsOf (1.0f) } };
+    EXPECT_EQ (setParameterFrames(), expected);
+    ASSERT_TRUE (GuiTest::runUntil (
+        [&] { return level.getCurrentFrame() == 49 && master.getCurrentFrame() == 98; }, deadlineMs));
+}
+
 TEST_F (MainViewTest, TheValueLabelTakesDragsAndTypedText)
 {
     plug();
@@ -282,6 +321,44 @@
     EXPECT_EQ (setParameterFrames(), expected);
     // Text without a number raises no alert.
     EXPECT_TRUE (alertRecorder.alerts.empty());
+}
+
+TEST_F (MainViewTest, ValueLabelDragsRunBothWaysAndAreFineWithShift)
+{
+    plug();
+    auto& levelLabel = editLabel();
+
+    struct Drag
+    {
+        float start, pixels;
+        juce::ModifierKeys modifiers;
+        float value;
+        const char* text;
+    };
+    // The range is 36 dB, from -24 to 12: 500 pixels cover it, 2000 with Shift.
+    const Drag drags[] = {
+        { 12.0f, 125.0f, WidgetTest::leftButton, 3.0f, "3.0 dB" },
+        { 12.0f, 500.0f, WidgetTest::leftButtonWithShift, 3.0f, "3.0 dB" },
+        { -24.0f, -250.0f, WidgetTest::leftButton, -6.0f, "-6.0 dB" },
+        { -24.0f, -1000.0f, WidgetTest::leftButtonWithShift, -6.0f, "-6.0 dB" },
+        { -6.0f, 300.0f, WidgetTest::leftButton, -24.0f, "-24.0 dB" }, // past the bottom
+    };
+
+    for (auto& drag : drags)
+    {
+        // Each drag starts from a value read afresh, not from where the last one ended.
+        unit->setGlobal (0x205, bitsOf (drag.start));
+        ASSERT_TRUE (service.startRefresh (false).ok);
+        waitForState (State::Idle);
+        unit->clearFrames();
+
+        WidgetTest::pressAndDrag (levelLabel, drag.pixels, drag.modifiers);
+        ASSERT_TRUE (GuiTest::runUntil (
+            [&] { return setParameterFrames().size() == 1 && levelLabel.getText() == drag.text; }, deadlineMs))
+            << drag.text;
+        const std::pair<std::uint32_t, std::uint32_t> expected { 0x205, bitsOf (drag.value) };
+        EXPECT_EQ (setParameterFrames().front(), expected) << drag.text;
+    }
 }
 
 TEST_F (MainViewTest, ARefusedChangeShowsOneAlertAndPutsTheTextBack)
@@ -304,6 +381,22 @@
     EXPECT_EQ (alertRecorder.alerts.size(), 1u);
 }
 
+TEST_F (MainViewTest, ARefusedKnobDragShowsOneAlertAndIsNotSentLater)
+{
+    // No unit is plugged in, so the turn from 0.5 to 0.6 is refused.
+    WidgetTest::pressAndDrag (knob (knob207), -20.0f);
+    ASSERT_TRUE (GuiTest::runUntil ([&] { return alertRecorder.alerts.size() == 1; }));
+    EXPECT_EQ (alertRecorder.alerts[0].title, "Error");
+    EXPECT_EQ (alertRecorder.alerts[0].message, "Failed to set parameter");
+    settle();
+    EXPECT_EQ (alertRecorder.alerts.size(), 1u);
+
+    // A unit that arrives now is not sent the refused value, and the knob shows the unit's 0.5.
+    plug();
+    EXPECT_TRUE (setParameterFrames().empty());
+    EXPECT_EQ (knob (knob207).getCurrentFrame(), 49);
+}
+
 TEST_F (MainViewTest, AnOldFirmwareAsksForAnUpdateAndLightsTheMenu)
 {
     vunit::UnitSettings settings;
